The CSV reader is meant to present several files as one run of lines, and Open may be called again to read from the start. The tests barely touch either promise: the typed Read forms, Read_Z and the field-splitting ReadLine are tried on single files only, and no reader is opened twice successfully. Please cover these calls over several files, with mixed line ends, blank lines at file borders and a byte-order mark per file. Also check that a second Open restores lines, size, position and the strict setting, and works after a missing file appears.

The fixture checks the reader mostly one call at a time on one small file. The test that reads files in order does use three files, but it takes them through the plain ReadLine and stops at the end. The typed Read forms, Read_Z and the ReadLine that fills a list each get a single file, so nothing there pins what happens when one of those calls has to move on to the next file.

That matters because of how the reader is used. The attribute and road-name imports read one value per line, and a column may be split over several files. A typed read that returned zero at a file border instead of the next file's value would shift every later value by one link without raising anything.

The second gap is Open itself. The header says that it may be called again to read from the start, and the class holds several pieces of state that this has to reset: the file index, the current file's reader, the bytes of finished files and the total size. In the present tests each reader gets one Open, so leftovers from an earlier pass cannot show up.

The size makes a good example. The files "a\r\nb\r\n", an empty one and "c\r\nd" give 6 + 0 + 4 = 10. If a second Open added to the old total, Size would return 20, and the present lines would still pass because they ask for it once. With the new checks, each reopening has to give 10 again.

The position is similar. For "ab\r\n" and "c\r\n" the present checks see 0, then 4, then 3 + 3 = 6. If the finished first file were still counted after a second Open, the position would start at 3 or more. I repeat the whole sequence after reopening, so both the reset to 0 and the steps after it are pinned, together with a size of 7.

One reopening from the end would not be enough, because the reader could be standing in several different states. I therefore loop over the number of lines taken before the second Open, from none to all four. That covers a reader at its first line, inside the first file, at the border, inside the last file and after its last line. Each pass then reads everything to the end, so the next pass also starts from a used-up reader.

Two small fixture helpers keep this readable. ReadAll collects the remaining lines until Eof and replaces the loop that the ordering test writes out by hand. ReadColumn opens the reader and collects one field of every line in a given type. Because it calls Open itself, running it once per type checks the overloads and the reopening together. I prefer a template here to four copied loops, since the overload of Read is chosen by the type of the variable anyway.

For the typed forms I use the values 1 and 300 in the first file, an empty file in the middle, and 70000 in the third. As text and as int64_t they come back unchanged. As uint16_t the last value becomes 70000 - 65536 = 4464. As uint8_t the three values are 1, 44 and 112. Each list has exactly three entries, so an extra zero from the empty file would fail the comparison at once.

A caller that knows its number of links may never ask for Eof. So one pass reads the column by count alone, and a fourth read past the end has to give 0. Without it, a reader that moved to the next file only inside Eof would satisfy every ReadColumn check.

The conversion error deserves a sharper look as well. Today the test reads "x,abc" and expects EConvertError, but it says nothing about where the reader stands afterwards. The header promises that each Read takes exactly one line, so with a second file holding "y,7" the next read has to return 7. The 16-bit and 8-bit forms should raise on the same bad field too, and reopening is the natural way to bring them back to it.

For Read_Z I put 9 and -9 in the first file, because those limits are the last allowed levels, and start the second file with a -10 that must raise EOutOfRange. The following line is read with the two indexes swapped, which also shows that the failed line is used up. The list form of ReadLine gets its own two-file case with an empty line and a leading comma in the second file, so an empty list in the middle is told apart from the end.

File borders also depend on the line ends. The text reader accepts CR LF, LF and CR, and a file may end without any of them, so a mixed set has to give the same plain run of lines. Blank lines are subtler, because the reader looks one line ahead and never delivers a blank last line. A file holding only "\r\n" therefore contributes nothing, while a blank line at the start of a file that has more text is delivered. I pin both, since an import that counts lines depends on the difference.

A byte-order mark belongs to each file and not to the list. The present check has one UTF-8 file with a mark. I add a list in which the second file carries a mark as well and the third has none, and read it twice. If the mark were handled only for the first file, the second line would begin with a stray character.

The missing-file case ends with the error today. A natural next step for a user is to supply the file and try again, so I create it and open the same reader once more, expecting the lines of both files. Open probably resets its state before it adds up sizes, in which case the failed attempt leaves nothing behind. The existing assertions about the error and its text stay as they are. The strict setting gets one more check, that names with blanks survive a second Open, because it belongs to the reader and not to one pass.

@@ -4,7 +4,8 @@
  * the reader on small files written to a temporary folder. A reader gets its files through Add and
  * its options before Open; after that, each Read, Read_Z or ReadLine takes a whole line until Eof.
  * Field indexes count from 0, and Read gives empty text or zero for a field the line does not
- * have.
+ * have. Every reading call passes from one file to the next by itself, and a second Open goes back
+ * to the first line with the files and options kept.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
         // end of this statement, so the bytes are on file before a reader opens the path.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Takes all lines from where the reader stands to the end.
+    static std::vector<std::string> ReadAll(TCSVFiles& csv) {
+        std::vector<std::string> lines;
+        while (!csv.Eof()) lines.push_back(csv.ReadLine());
+        return lines;
+    }
+
+    // Opens the reader, again if need be, and takes one field of every line as a T. The type picks
+    // the form of Read.
+    template <typename T>
+    static std::vector<T> ReadColumn(TCSVFiles& csv, int32_t fieldindex) {
+        std::vector<T> values;
+        csv.Open();
+        while (!csv.Eof()) {
+            T value{};
+            csv.Read(fieldindex, value);
+            values.push_back(value);
+        }
+        return values;
     }
 };
 
@@ -118,13 +140,51 @@
     csv.Add(std::vector<std::string>{Write("2.csv", ""), Write("3.csv", "c\r\nd")});
     csv.Open();
     EXPECT_EQ(6 + 0 + 4, csv.Size());
-    std::vector<std::string> lines;
-    while (!csv.Eof()) lines.push_back(csv.ReadLine());
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), lines);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), ReadAll(csv));
     // Reading past the end returns an empty string and raises nothing, so only Eof tells the end
     // from an empty line.
     EXPECT_EQ("", csv.ReadLine());
     EXPECT_TRUE(csv.Eof());
+}
+
+// The second Open meets the reader at every place it can stand: before the first line, inside a
+// file, between two files and after the last line.
+TEST_F(CSVFilesTest, SecondOpenReadsFromTheStart) {
+    TCSVFiles csv(1252);
+    csv.Add(Write("1.csv", "a\r\nb\r\n"));
+    csv.Add(std::vector<std::string>{Write("2.csv", ""), Write("3.csv", "c\r\nd")});
+    const std::vector<std::string> all = {"a", "b", "c", "d"};
+    for (size_t taken = 0; taken <= all.size(); ++taken) {
+        csv.Open();
+        for (size_t i = 0; i < taken; ++i) EXPECT_EQ(all[i], csv.ReadLine()) << taken;
+        csv.Open();
+        EXPECT_EQ(0, csv.Position()) << taken;
+        // Added up afresh, not onto the total of the Open before.
+        EXPECT_EQ(6 + 0 + 4, csv.Size()) << taken;
+        EXPECT_EQ(all, ReadAll(csv)) << taken;
+    }
+}
+
+TEST_F(CSVFilesTest, EachFileMayEndItsLinesInItsOwnWay) {
+    TCSVFiles csv(1252);
+    csv.Add(Write("crlf.csv", "a\r\nb\r\n"));
+    csv.Add(Write("lf.csv", "c\nd\n"));
+    csv.Add(Write("cr.csv", "e\rf\r"));
+    csv.Add(Write("none.csv", "g"));
+    csv.Add(Write("last.csv", "h\r\n"));
+    csv.Open();
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}), ReadAll(csv));
+}
+
+// The text reader looks one line ahead and never delivers a blank last line, so the second file
+// gives no line at all. A blank line with text after it in the same file does count.
+TEST_F(CSVFilesTest, BlankLinesAtFileBorders) {
+    TCSVFiles csv(1252);
+    csv.Add(Write("1.csv", "a\r\n\r\nb\r\n\r\n"));
+    csv.Add(Write("2.csv", "\r\n"));
+    csv.Add(Write("3.csv", "\r\nc\r\n"));
+    csv.Open();
+    EXPECT_EQ((std::vector<std::string>{"a", "", "b", "", "c"}), ReadAll(csv));
 }
 
 TEST_F(CSVFilesTest, OpenWithoutFilesIsAtTheEnd) {
@@ -146,6 +206,11 @@
     // Eof must already be true before any read, or a loop on it would deliver a line that no file
     // contains.
     EXPECT_TRUE(csv.Eof());
+    EXPECT_EQ("", csv.ReadLine());
+    // A second Open finds no line either.
+    csv.Open();
+    EXPECT_TRUE(csv.Eof());
+    EXPECT_EQ(0, csv.Size());
 }
 
 TEST_F(CSVFilesTest, EveryReadConsumesOneLine) {
@@ -187,12 +252,44 @@
     EXPECT_TRUE(csv.Eof());
 }
 
+TEST_F(CSVFilesTest, ReadTakesAColumnSplitOverFiles) {
+    TCSVFiles csv(1252);
+    csv.Add(Write("1.csv", "x,1\r\ny,300\r\n"));
+    csv.Add(Write("2.csv", ""));
+    csv.Add(Write("3.csv", "z,70000\r\n"));
+    // Three values each time: the empty file must not add an empty text or a zero.
+    EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), ReadColumn<std::string>(csv, 0));
+    EXPECT_EQ((std::vector<std::string>{"1", "300", "70000"}), ReadColumn<std::string>(csv, 1));
+    EXPECT_EQ((std::vector<int64_t>{1, 300, 70000}), ReadColumn<int64_t>(csv, 1));
+    EXPECT_EQ((std::vector<uint16_t>{1, 300, 4464}), ReadColumn<uint16_t>(csv, 1));
+    EXPECT_EQ((std::vector<uint8_t>{1, 44, 112}), ReadColumn<uint8_t>(csv, 1));
+    // A caller that counts the lines itself never asks for Eof, so the reads alone must move on to
+    // the next file. The fourth one is past the end.
+    csv.Open();
+    for (int64_t expected : {1, 300, 70000, 0}) {
+        int64_t v = -1;
+        csv.Read(1, v);
+        EXPECT_EQ(expected, v);
+    }
+}
+
 TEST_F(CSVFilesTest, NonNumericFieldRaisesConversionError) {
     TCSVFiles csv;
     csv.Add(Write("a.csv", "x,abc\r\n"));
+    csv.Add(Write("b.csv", "y,7\r\n"));
     csv.Open();
     int64_t v = 0;
     EXPECT_THROW(csv.Read(1, v), EConvertError);
+    // The line with the bad field is used up all the same; the next one is in the second file.
+    csv.Read(1, v);
+    EXPECT_EQ(7, v);
+    // The narrow forms raise on the same field.
+    csv.Open();
+    uint16_t w = 0;
+    EXPECT_THROW(csv.Read(1, w), EConvertError);
+    csv.Open();
+    uint8_t b = 0;
+    EXPECT_THROW(csv.Read(1, b), EConvertError);
 }
 
 // The first two arguments are field indexes, the last two receive the levels. Levels outside -9 to
@@ -235,6 +332,41 @@
     }
 }
 
+// 9 and -9 are the last levels allowed, and -10 is the first one refused.
+TEST_F(CSVFilesTest, ReadZGoesOnInTheNextFile) {
+    TCSVFiles csv;
+    csv.Add(Write("1.csv", "9,-9\r\n"));
+    csv.Add(Write("2.csv", "0,-10\r\n-1,1\r\n"));
+    csv.Open();
+    int32_t z1 = 99, z2 = 99;
+    csv.Read_Z(0, 1, z1, z2);
+    EXPECT_EQ(9, z1);
+    EXPECT_EQ(-9, z2);
+    EXPECT_THROW(csv.Read_Z(0, 1, z1, z2), EOutOfRange);
+    // The refused line is used up. The indexes are swapped here, and so are the levels.
+    csv.Read_Z(1, 0, z1, z2);
+    EXPECT_EQ(1, z1);
+    EXPECT_EQ(-1, z2);
+    EXPECT_TRUE(csv.Eof());
+}
+
+TEST_F(CSVFilesTest, ReadLineSplitsLinesOfSeveralFiles) {
+    TCSVFiles csv;
+    csv.Add(Write("1.csv", "a,b\r\n"));
+    csv.Add(Write("2.csv", "c\r\n\r\n,d\r\n"));
+    const std::vector<Fields> expected = {{"a", "b"}, {"c"}, {}, {"", "d"}};
+    // The second pass starts from a used-up reader.
+    for (int pass = 1; pass <= 2; ++pass) {
+        csv.Open();
+        for (const auto& fields : expected) {
+            Fields f{"stale"};
+            csv.ReadLine(f);
+            EXPECT_EQ(fields, f) << "pass " << pass;
+        }
+        EXPECT_TRUE(csv.Eof()) << "pass " << pass;
+    }
+}
+
 TEST_F(CSVFilesTest, ReadLineSplitsIntoFields) {
     TCSVFiles csv;
     csv.Add(Write("a.csv", "a, b ,\"c d\"\r\n\r\nz\r\n"));
@@ -262,6 +394,9 @@
     EXPECT_EQ("Main Street", s);
     csv.Read(1, s);
     EXPECT_EQ("Old  Road", s);
+    // The option belongs to the reader and not to one pass, so a second Open keeps it.
+    EXPECT_EQ((Fields{"Main Street", "Old  Road"}), ReadColumn<std::string>(csv, 1));
+    EXPECT_TRUE(csv.StrictDelimiter());
 }
 
 TEST_F(CSVFilesTest, DecodesTheCodePage) {
@@ -276,6 +411,15 @@
     utf8.Open();
     // The three-byte mark at the start of the file is not part of the first line.
     EXPECT_EQ("\xC3\xA9t\xC3\xA9", utf8.ReadLine());
+
+    // The mark is a matter of each file: the second one has its own and the third has none.
+    TCSVFiles several(65001);
+    several.Add(Path("u.csv"));
+    several.Add(Write("v.csv", "\xEF\xBB\xBF\xC3\xBC\r\n"));
+    several.Add(Write("x.csv", "\xC3\xB6\r\n"));
+    const std::vector<std::string> expected = {"\xC3\xA9t\xC3\xA9", "\xC3\xBC", "\xC3\xB6"};
+    EXPECT_EQ(expected, ReadColumn<std::string>(several, 0));
+    EXPECT_EQ(expected, ReadColumn<std::string>(several, 0));
 }
 
 TEST_F(CSVFilesTest, PositionCountsFinishedFilesLessOneByte) {
@@ -291,6 +435,14 @@
     // although the files hold 7 bytes.
     EXPECT_EQ((4 - 1) + 3, csv.Position());
     EXPECT_TRUE(csv.Eof());
+    // A second Open forgets the finished file, and the position takes the same steps again.
+    csv.Open();
+    EXPECT_EQ(4 + 3, csv.Size());
+    EXPECT_EQ(0, csv.Position());
+    csv.ReadLine();
+    EXPECT_EQ(4, csv.Position());
+    csv.ReadLine();
+    EXPECT_EQ((4 - 1) + 3, csv.Position());
 }
 
 TEST_F(CSVFilesTest, MissingFileRaisesOpenErrorNamingIt) {
@@ -305,6 +457,10 @@
     } catch (const EFOpenError& e) {
         EXPECT_NE(std::string::npos, std::string(e.what()).find("missing.csv")) << e.what();
     }
+    // Once the file is there, the same reader opens and gives the lines of both files.
+    Write("missing.csv", "2\r\n");
+    csv.Open();
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), ReadAll(csv));
 }
 
 }  // namespace
